StartTransaction accepts a transaction type, but the connection tests only ever start the default deferred one. If the immediate or exclusive type stopped locking the file at the start, nothing here would fail.

Please cover what a second connection may read and write while a transaction of each type is open, and that it can write again afterwards. Also cover an exclusive start nested inside a deferred transaction, which must stay part of the outer one, and an immediate start on a file that another connection has locked, which must fail as busy. Existing checks must stay as they are.

TSqliteConnection::StartTransaction takes a TTransactionType with three values: ttDeferred, ttImmediate and ttExclusive. The tests in this file call it without an argument, so they only exercise ttDeferred, the default. The type matters only to other connections, because it decides when SQLite locks the file. A mistake in passing it on would therefore be silent: every statement on the connection itself would still run, and the first sign of trouble would be a busy error much later than the caller expects.

The three types are easy to tell apart from a second connection. With the rollback journal, a deferred transaction takes no lock until it touches the file, so the other connection can read and write. An immediate transaction reserves the right to write, so the other connection can still read, but its write fails with SQLITE_BUSY. An exclusive transaction refuses both. That gives a small table of expected codes: OK and OK, OK and BUSY, BUSY and BUSY. The three pairs differ, so if any type were exchanged for another, at least one expectation would fail.

I considered using the statement trace in the nested-transaction test to compare the text of the BEGIN statement. That would pin the exact wording, and whether the text ends in TRANSACTION is of no interest to a caller. It would also say nothing about whether the lock is really held. Observing the second connection tests what the type is for, so I use the trace only to count statements, which is what it already does.

Take ttImmediate as an example, and suppose it sent a plain BEGIN. Under the present tests nothing notices, because none of them asks for that type. Under the new test the second connection's INSERT would succeed, so the helper would return SQLITE_OK, which is 0, where the table expects SQLITE_BUSY, which is 5, and the failure message would carry the name "immediate". With the type passed on correctly, the read gives 0 and the write gives 5.

The checks need the result code of an operation that may or may not fail. A try block with FAIL, as in the locked-file test, fits a single expected failure but not a table in which success is also a valid outcome. I therefore add a small static helper to the fixture that returns SQLITE_OK when the operation succeeds and otherwise the primary code of the ESQLite3. It masks with 0xff so that an extended busy code would count as busy too. It catches only ESQLite3, so an EDatabaseError from a closed connection still escapes and fails the test instead of being mistaken for a lock.

The order of the steps matters. I open the second connection before any transaction starts, because opening may itself need to read the file, and an exclusive lock could then refuse the open rather than the read under test. Inside the loop the first connection starts its transaction, the second one tries a read and then a write, and the first one rolls back. The second connection then writes once more, which must succeed for every type. That last write shows that ending the transaction releases the lock, and it also keeps one case from affecting the next.

The row count at the end follows from the table. The write during the transaction succeeds only in the deferred case, which gives one row, and the write after the rollback succeeds in all three cases, which gives three more. The expected total is therefore 4. This also confirms that rolling back the first connection's empty deferred transaction does not take away the row that the other connection committed meanwhile.

Nesting raises the question of what an inner call with a stronger type does. The header says that nested calls collapse into the outermost transaction, so an inner ttExclusive inside a deferred transaction should send no BEGIN of its own. The trace in the nested test is still installed just before it is removed, so I put this case there. After the two starts begins must be 2, and after the two commits commits must go from 1 to 2. If the inner start sent its own BEGIN, SQLite would refuse it as a transaction within a transaction, and the test would fail at that call.

The remaining case is an immediate start on a file that is already locked. The locked-file test has that situation ready once its SELECT has failed, so I add the start there and expect SQLITE_BUSY. I then ask sqlite3_get_autocommit whether SQLite has a transaction open, and a non-zero result means it has none. I do not assert the connection's own count, because I would first have to check how StartTransaction orders the count and the BEGIN. The existing steps that reset the SELECT, close the other connection and read both rows follow unchanged.

Only the tests change, and they need no new include, since std::function and the SQLite constants are already in use here. The expectations for reads under an exclusive transaction hold for the rollback journal but not for a write-ahead log, where readers carry on. I state that in a comment on the new test, because someone who later switches the fixture's journal mode would otherwise be puzzled by the failure. I also extend the summary at the top of the file so that it mentions the locks of the transaction types.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite connection layer on a temporary library file: opening and creating, error
- * reporting, binding and reading each type, nested transactions, locking, the forward-only query
+ * reporting, binding and reading each type, nested transactions, the locks that each transaction
+ * type takes, a file locked by another connection, the forward-only query
  * and Julian-day dates. Most tests use the SqliteConnectionTest fixture. Its SetUp creates
  * test.db3 through TRecordingDatabase, so table T exists, then clears the recorded steps; TearDown
  * closes the connection. Tests that close or rename the connection restore the fixture's path or
@@ -67,6 +68,16 @@
         TTempFolderTest::TearDown();
     }
     qint64 RowCount() { return QueryIntOn(FDB, QStringLiteral("SELECT COUNT(*) FROM T")); }
+    // SQLite's primary result code of the failure an operation raises, or SQLITE_OK when it
+    // succeeds. Any other kind of exception passes through and fails the test.
+    static int ErrorCodeOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const ESQLite3& e) {
+            return e.ErrorCode() & 0xff;
+        }
+        return SQLITE_OK;
+    }
 
     QString FPath;
     TRecordingDatabase FDB;
@@ -376,6 +387,14 @@
     EXPECT_EQ(commits, 1);
     FDB.Commit(); // without a transaction: nothing happens
     EXPECT_EQ(commits, 1);
+    // The outermost level has chosen the type: an exclusive start inside a deferred transaction
+    // sends no BEGIN of its own.
+    FDB.StartTransaction();
+    FDB.StartTransaction(TTransactionType::ttExclusive);
+    EXPECT_EQ(begins, 2);
+    FDB.Commit();
+    FDB.Commit();
+    EXPECT_EQ(commits, 2);
     // A zero mask removes the trace callback, whose context points to locals of this test.
     sqlite3_trace_v2(FDB.Handle(), 0, nullptr, nullptr);
 
@@ -394,6 +413,36 @@
     // stays 2.
     FDB.Rollback();
     EXPECT_EQ(RowCount(), 2);
+}
+
+// The codes are those of the rollback journal, which the fixture's file keeps; with a write-ahead
+// log, readers would go on beside an exclusive transaction.
+TEST_F(SqliteConnectionTest, TheTransactionTypeDecidesWhatAnotherConnectionMayDoMeanwhile) {
+    struct TCase {
+        const char* Name;
+        TTransactionType Type;
+        int Read;
+        int Write;
+    };
+    const TCase cases[] = {{"deferred", TTransactionType::ttDeferred, SQLITE_OK, SQLITE_OK},
+                           {"immediate", TTransactionType::ttImmediate, SQLITE_OK, SQLITE_BUSY},
+                           {"exclusive", TTransactionType::ttExclusive, SQLITE_BUSY, SQLITE_BUSY}};
+    // Opened before any transaction starts, so that no lock can get in the way of opening.
+    TLibraryConnection other;
+    other.SetDatabaseName(FPath);
+    other.Open();
+    const auto read = [&] { other.PrepareEx(QStringLiteral("SELECT COUNT(*) FROM T")).Step(); };
+    const auto write = [&] { other.Execute("INSERT INTO T (Name) VALUES ('other')"); };
+    for (const TCase& c : cases) {
+        FDB.StartTransaction(c.Type);
+        EXPECT_EQ(ErrorCodeOf(read), c.Read) << c.Name;
+        EXPECT_EQ(ErrorCodeOf(write), c.Write) << c.Name;
+        FDB.Rollback();
+        // The end of the transaction gives up its lock.
+        EXPECT_EQ(ErrorCodeOf(write), SQLITE_OK) << c.Name;
+    }
+    // One row written beside the deferred transaction, and one after each of the three.
+    EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_F(SqliteConnectionTest, CreateIndexNamesTheIndexAfterTableAndColumnsAndIsRepeatable) {
@@ -452,6 +501,10 @@
     } catch (const ESQLite3& e) {
         EXPECT_EQ(e.ErrorCode(), SQLITE_BUSY);
     }
+    // An immediate transaction needs its lock at once, so its start already fails, and SQLite is
+    // left in autocommit mode.
+    EXPECT_EQ(ErrorCodeOf([&] { FDB.StartTransaction(TTransactionType::ttImmediate); }), SQLITE_BUSY);
+    EXPECT_NE(sqlite3_get_autocommit(FDB.Handle()), 0);
     // After Reset and the other connection's close, the same statement succeeds and sees both
     // rows.
     select.Reset();
